The slide art tests trust their temporary folder too easily. The check after a refused drawing accepts any one file, so a stray temporary file passes when the picture itself is gone. A folder that cannot be listed looks empty, and files left by an earlier run are counted as this run's output. If no usable temp path is found, clean-up can still go on to delete files outside the test folder. Refused drawings must leave no stray file, listing errors must fail the test, each test must start with an empty folder, and clean-up must stay inside it.

The weakest check is the one that runs after a refused drawing. It only demands `Files().size() <= 1u`, with a comment saying that no temporary file may lie beside the picture. When `c.path == inFolder`, the lines above it already require that the picture is gone, so the right number of files is zero. The bound of one exists for the cases with another path, where the earlier picture may stay, but it also excuses a single leftover in the cases where nothing should remain.

Take a refusal at `inFolder` that removes `picture.png` but leaves a file called `picture.png.tmp`. Today `Exists(inFolder)` is false, `Files()` holds one name, 1 <= 1 is true, and the test passes although its comment promises the opposite. If I take `picture.png` out of the set and require the rest to be empty, the set still holds `picture.png.tmp` and the comparison fails, printing the name. When the folder holds just `picture.png`, the rest is empty and the check passes, as it does now.

I could instead expect exactly zero files or exactly one, depending on the path. That would also demand that the earlier picture survives every refusal at another path. `RenderSlideArt` promises only that nothing is left at `path` when it returns false, so I do not want to add that demand here. Removing the one permitted name is strictly stronger than the present bound, because an empty remainder means at most one file in total, and it rests on nothing new about the drawing code.

That check is only as good as `Files()`, which returns an empty set when `FindFirstFileW` fails. An empty set satisfies both the old bound and the new comparison, so a folder that cannot be read would look like a clean one. The loop has a similar gap: it stops whenever `FindNextFileW` returns false and does not ask whether the reason is `ERROR_NO_MORE_FILES`. I want both cases to record a failure with the error code. A non-fatal failure suits a function that returns a value, and the callers keep their form. The error code has to be read straight after the API call, before any other call can overwrite it.

The fixture has a worse problem in `TearDown`. GoogleTest runs `TearDown` even after a fatal assertion in `SetUp`, and if `GetTempPathW` returns 0, `folder_` is still empty at that point. The search pattern is then `\*`, the root of the current drive, and the loop passes each name found there to `DeleteFileW`. Returning early when `folder_` is empty stops that. If `CreateDirectoryW` fails instead, `folder_` is already set, so the clean-up stays on that path and at most adds a listing failure to a test that has failed anyway.

The assertion on `GetTempPathW` also reads only half of its result. A return value above the buffer size means that the path did not fit, and the contents of `base` cannot be relied on. With `MAX_PATH` at 260, a return value of 300 passes `ASSERT_GT` today and `base` is used regardless. A successful call returns the length without the terminator, so it is always below 260, and a second assertion for that bound rejects no valid path.

Finally, `SetUp` accepts a folder that already exists, and the process id in its name can come round again after a run that ended early. Old files would then be counted as output of the new test. I prefer emptying the folder to inventing a more unusual name, since the deletion loop is already there and can serve both ends of the test. `DeleteFileW` can fail and does not remove subfolders, so `SetUp` should also assert that the folder really is empty. A leftover is then reported at the start and not as a puzzling result later.

The tests themselves are the product here, so there is no separate test to write. What they should pin down is that a refusal leaves nothing but possibly `picture.png`, and that an empty listing means an empty folder. The assertion on `missingFolder` stays as it is.

@@ -23,19 +23,33 @@
 class SlideArtTest : public ::testing::Test {
  protected:
   // The folder name carries the process id, so test processes running at once use separate
-  // folders; a folder left from an earlier run is accepted.
+  // folders; a folder left from an earlier run is emptied before the test uses it.
   void SetUp() override {
     wchar_t base[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, base), 0u);
+    // 0 is an error; a value beyond the buffer is the size needed, and base then holds no path.
+    const DWORD length = GetTempPathW(MAX_PATH, base);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     folder_ = std::wstring(base) + L"pivaro-slide-art-" + std::to_wstring(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) ||
                 GetLastError() == ERROR_ALREADY_EXISTS);
+    // Old files would be taken for this test's output.
+    EmptyFolder();
+    ASSERT_EQ(Files(), std::set<std::wstring>());
   }
   void TearDown() override {
-    // Only the plain files that Files lists are deleted, and RemoveDirectoryW succeeds only on an
-    // empty folder, so anything else inside keeps the folder in place.
+    // This runs even when SetUp failed. Without a folder the search pattern would be "\*", the
+    // root of the current drive, and the files there must not be touched.
+    if (folder_.empty()) return;
+    // RemoveDirectoryW succeeds only on an empty folder, so anything that EmptyFolder could not
+    // delete keeps the folder in place.
+    EmptyFolder();
+    RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Deletes the plain files that Files lists; subfolders stay.
+  void EmptyFolder() const {
     for (const std::wstring& name : Files()) DeleteFileW((folder_ + L"\\" + name).c_str());
-    RemoveDirectoryW(folder_.c_str());
   }
 
   std::u16string PathOf(const std::wstring& name) const {
@@ -44,17 +58,23 @@
     // the cast in Exists relies on the same width.
     return std::u16string(path.begin(), path.end());
   }
-  // Lists the folder's entries other than "." and ".."; an empty set comes back when the search
-  // cannot start.
+  // Lists the folder's entries other than "." and "..". A search that cannot start or breaks off
+  // fails the test, so that an unreadable folder is not taken for an empty one.
   std::set<std::wstring> Files() const {
     std::set<std::wstring> names;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the test folder cannot be listed, error " << error;
+      return names;
+    }
     do {
       const std::wstring name = found.cFileName;
       if (name != L"." && name != L"..") names.insert(name);
     } while (FindNextFileW(search, &found));
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the listing broke off";
     FindClose(search);
     return names;
   }
@@ -172,7 +192,11 @@
     if (c.path == inFolder) {
       EXPECT_FALSE(Exists(inFolder));
     }
-    EXPECT_TRUE(Files().size() <= 1u);  // no temporary file beside it
+    // No temporary file either: picture.png, the file at inFolder, is the only name that may be
+    // there. A bare count would let one stray file pass once the picture is gone.
+    std::set<std::wstring> others = Files();
+    others.erase(L"picture.png");
+    EXPECT_EQ(others, std::set<std::wstring>());
     // The refused drawing into a missing folder must not create that folder or its file.
     EXPECT_FALSE(Exists(missingFolder));
   }
